Several checks in the tab bar engine tests pass without proving what they describe. The table of slot layouts never compares a real tab with the last slot of an overflowing bar. The hidden-tabs table has a row marked as not overflowing, but nothing checks that. Moving the selected tab left is only tried where it cannot move, and a stray notice at the right end would go unseen. The edge-mode check without a selection passes on an empty bar. Make these cases fail when the behaviour is wrong, and keep what is already checked.

The problem is in the tests, not in the engine. In four tests the comment or the table states a behaviour, but the assertions below it would also hold if that behaviour were broken. I want to close those holes without dropping any expectation, and each new expectation has to follow from what the engine already does.

The first hole is in the slot layout table. The loop after "Laid out" walks visibleTabs() and passes visible.size() as the count, and no tab is selected at that point. An overflowing bar without a selection shows one tab fewer than its slot count. For the row with 6 tabs, numberOfVisibleTabs() is 4, yet the loop compares only three frames, and it compares them with the geometry for a count of 3. The 130 pt slots listed in the table are therefore computed and checked as rectangles, but no tab view is ever held against them.

I run the loop twice: once as it is today and once with the last tab selected. In the second pass the 6-tab row has four visible tabs, so the count is 4 and the table's geometry applies. The fourth slot starts at 2 + 3 * 130 = 392, so the fourth tab must have its frame at x 388 with a width of 138. I also state the expected number of visible tabs in both passes, because a loop bounded by visible.size() says nothing when the list is too short. The rows that do not overflow expect the full count both times.

After selecting, I call layoutSubviews() explicitly. Selecting a tab probably lays the bar out by itself, but this test is about the frames a layout produces, not about when the layout happens. Asking for the layout directly keeps the two concerns apart. The alternative was to replace the unselected pass with a selected one, but that would lose the present check of the row with the empty last slot.

The second hole is in the hidden-tabs table. Its last row hides tabs 2 to 5, selects tab 7 and carries the remark "no overflow". The expected titles are T0, T1, T6, T7. If the bar wrongly counted the hidden tabs and overflowed with four slots, it would show T0, T1 and T6 in the fixed slots and the pinned T7 in the last one, which gives exactly the same titles. The remark is therefore unverified in the place that makes it.

I turn the remark into an overflows field. It is true for the four rows that leave six or seven tabs to show, and false for the row that leaves four. The test then compares isOverflow() with that field and numberOfVisibleTabs() with the length of the expected list, which is 4 in every row. I leave the overflow button out of this test, because whether an owed layout also updates the button is a separate question that would have to be checked first.

The third hole is in the tab list operations. moveTabLeft is called once with nothing selected and once with the selected tab at index 0, so it is never expected to move anything. A moveTabLeft with an empty body would pass. On the right side, two moves run back to back, only the index 2 is checked, and log.names is cleared straight afterwards. A superfluous "TabsOrder" notice from the second of them, which is already at the end, would be wiped before anyone looked at it.

I separate those two moves. After the first one the index is 2 and the log holds two "TabsOrder" entries, one from the earlier move and one from this move. Then I clear the log, push against the right end, and expect the same index and an empty log. After that a move to the left must bring the tab back to index 1 with a single notice. I check the order of titles too: it is T2, T0, T1 at the right end and T2, T1, T0 after the step back. The step back does not disturb what follows, since the test goes on to remove whichever tab is selected. The comment above says the moves "answer NO" at the ends, but these actions return nothing, so I reword it to speak of notices.

The last hole is the edge-mode check without a selection. It asserts inside a loop over visibleTabs(), so an empty list yields zero assertions and a green result. A few lines further down, the same test collects the modes into the lists left and right and compares them whole, which also fixes the number of tabs. I use that form for both states: five times -1 on the left and five times 1 on the right before the selection. The expected lists with tab 2 selected stay as they are.

Collecting the modes twice would duplicate the loop, so I put it in a small local lambda that clears both lists before filling them. Without the clearing, the second comparison would see ten values instead of five. A helper in the shared fixture would be excessive for something that one test needs.

@@ -34,11 +34,20 @@
             EXPECT_EQ(slot, QRectF(2 + i * c.slotWidth, 1, c.slotWidth, 22)) << i;
             EXPECT_EQ(bar->actualTabFrameAtIndexWithCount(i, n), slot.adjusted(-4, 0, 4, 0));
         }
-        // Laid out: every shown tab view is 8 pt wider than its slot.
-        const QList<VYRTabViewBase *> visible = bar->visibleTabs();
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            EXPECT_EQ(visible[i]->frame(), bar->actualTabFrameAtIndexWithCount(i, visible.size()));
-            EXPECT_FALSE(visible[i]->isHidden());
+        // Laid out: every shown tab view is 8 pt wider than its slot. With nothing selected an
+        // overflowing bar shows one tab fewer than it has slots; selecting the last tab fills them.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "last tab selected" : "nothing selected");
+            if (selected) {
+                bar->selectTab(bar->tabAtIndex(c.tabs - 1));
+                bar->layoutSubviews();
+            }
+            const QList<VYRTabViewBase *> visible = bar->visibleTabs();
+            EXPECT_EQ(visible.size(), c.overflows && !selected ? n - 1 : n);
+            for (qsizetype i = 0; i < visible.size(); ++i) {
+                EXPECT_EQ(visible[i]->frame(), bar->actualTabFrameAtIndexWithCount(i, visible.size()));
+                EXPECT_FALSE(visible[i]->isHidden());
+            }
         }
         EXPECT_EQ(bar->overflowButton()->isHidden(), !c.overflows);
     }
@@ -130,16 +139,17 @@
     struct Case {
         QList<int> hidden;
         int selected;
+        bool overflows;
         QStringList visible;
         QStringList menu;
     };
     // Eight tabs, 4 slots while overflowing; positions count the tabs that can be shown.
     const Case cases[] = {
-        {{1, 3}, 7, {"T0", "T2", "T4", "T7"}, {"<title>", "T0", "T2", "T4", "---", "T5", "T6", "T7"}},
-        {{0}, 3, {"T1", "T2", "T3", "T4"}, {"<title>", "T1", "T2", "T3", "---", "T4", "T5", "T6", "T7"}},
-        {{0}, 4, {"T1", "T2", "T3", "T4"}, {"<title>", "T1", "T2", "T3", "---", "T4", "T5", "T6", "T7"}},
-        {{6, 7}, 5, {"T0", "T1", "T2", "T5"}, {"<title>", "T0", "T1", "T2", "---", "T3", "T4", "T5"}},
-        {{2, 3, 4, 5}, 7, {"T0", "T1", "T6", "T7"}, {"<title>", "T0", "T1", "T6", "---", "T7"}}, // no overflow
+        {{1, 3}, 7, true, {"T0", "T2", "T4", "T7"}, {"<title>", "T0", "T2", "T4", "---", "T5", "T6", "T7"}},
+        {{0}, 3, true, {"T1", "T2", "T3", "T4"}, {"<title>", "T1", "T2", "T3", "---", "T4", "T5", "T6", "T7"}},
+        {{0}, 4, true, {"T1", "T2", "T3", "T4"}, {"<title>", "T1", "T2", "T3", "---", "T4", "T5", "T6", "T7"}},
+        {{6, 7}, 5, true, {"T0", "T1", "T2", "T5"}, {"<title>", "T0", "T1", "T2", "---", "T3", "T4", "T5"}},
+        {{2, 3, 4, 5}, 7, false, {"T0", "T1", "T6", "T7"}, {"<title>", "T0", "T1", "T6", "---", "T7"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected);
@@ -153,6 +163,9 @@
         EXPECT_FALSE(bar->isNeedsLayoutSubviews());
         const QList<VYRTabViewBase *> visible = bar->visibleTabs();
         EXPECT_EQ(titles(visible), c.visible);
+        // The titles alone do not tell: a pinned T7 would stand where the last of four tabs does.
+        EXPECT_EQ(bar->isOverflow(), c.overflows);
+        EXPECT_EQ(bar->numberOfVisibleTabs(), c.visible.size());
         EXPECT_EQ(QSet<VYRTabViewBase *>(visible.begin(), visible.end()).size(), visible.size());
         EXPECT_EQ(bar->hiddenTabs().size(), c.hidden.size());
         for (int index : c.hidden) {
@@ -220,7 +233,7 @@
     EXPECT_EQ(t0->frame(), before); // no layout
     log.names.clear();
 
-    // Left and right move the selected tab and answer NO at the ends.
+    // Left and right move the selected tab, one notice each, and do nothing at the ends.
     bar->moveTabLeft(nullptr); // nothing selected
     EXPECT_TRUE(log.names.isEmpty());
     bar->selectTab(bar->tabAtIndex(0));
@@ -231,8 +244,17 @@
     EXPECT_EQ(bar->selectedTabIndex(), 1);
     EXPECT_EQ(log.names, QStringList{"TabsOrder"});
     bar->moveTabRight(nullptr);
-    bar->moveTabRight(nullptr);
     EXPECT_EQ(bar->selectedTabIndex(), 2);
+    EXPECT_EQ(log.names, (QStringList{"TabsOrder", "TabsOrder"}));
+    log.names.clear();
+    bar->moveTabRight(nullptr); // at the right end
+    EXPECT_EQ(bar->selectedTabIndex(), 2);
+    EXPECT_EQ(titles(bar->itemViews()), (QStringList{"T2", "T0", "T1"}));
+    EXPECT_TRUE(log.names.isEmpty());
+    bar->moveTabLeft(nullptr);
+    EXPECT_EQ(bar->selectedTabIndex(), 1);
+    EXPECT_EQ(titles(bar->itemViews()), (QStringList{"T2", "T1", "T0"}));
+    EXPECT_EQ(log.names, QStringList{"TabsOrder"});
     log.names.clear();
 
     // Removing the selected tab leaves no selection and posts one notice.
@@ -383,17 +405,21 @@
 {
     VYRTabBarView *bar = makeBar();
     addTabs(bar, 5);
+    QList<int> left, right;
+    const auto readEdgeModes = [&] {
+        left.clear();
+        right.clear();
+        for (VYRTabViewBase *tab : bar->visibleTabs()) {
+            left.append(tab->leftEdgeMode());
+            right.append(tab->rightEdgeMode());
+        }
+    };
     // No selection: left -1, right 1 everywhere.
-    for (VYRTabViewBase *tab : bar->visibleTabs()) {
-        EXPECT_EQ(tab->leftEdgeMode(), -1);
-        EXPECT_EQ(tab->rightEdgeMode(), 1);
-    }
+    readEdgeModes();
+    EXPECT_EQ(left, (QList<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(right, (QList<int>{1, 1, 1, 1, 1}));
     bar->selectTab(bar->tabAtIndex(2));
-    QList<int> left, right;
-    for (VYRTabViewBase *tab : bar->visibleTabs()) {
-        left.append(tab->leftEdgeMode());
-        right.append(tab->rightEdgeMode());
-    }
+    readEdgeModes();
     EXPECT_EQ(left, (QList<int>{1, 1, 1, -1, -1}));
     EXPECT_EQ(right, (QList<int>{-1, -1, 1, 1, 1}));
     // While overflowing the pinned slot joins the overflow area when it sits there.
